When the self-check of the presented frame fails because each eye's image stands where the other's belongs, the report gives only the first wrong pixel and a count. That reads like any other fault, although exchanged eyes are a mistake that stereo output invites. The failure report should say so when the whole frame fits the two eyes exchanged. Other reports should stay as they are.

GlCheckPresented asks the output's model for the expected colour of each presented pixel, compares the three channels within the model's tolerance, counts the pixels that are off and describes the first one. The failure text is then the position, the expected and found colours, and how many pixels differ. Nothing in it relates the wrong pixels to each other, so a presenter that takes the right eye for the left produces the same kind of text as one that scales badly. Where the two eyes have equal colours an exchange is invisible, so the count may be small and look like scattered noise.

The model already holds everything needed to recognise this case. It receives the eye images through OutputModelInput, so I can copy that input, point its eyes at the same two images in the opposite order, and ask the same model again. If every pixel of the frame is then within tolerance, the frame is the one that this layout makes of exchanged eyes. This works for any output that has a model, with no knowledge of rows, halves or matrices. Guessing from the first wrong pixel alone would be weaker, because one found colour may match the other eye by chance.

I run the second comparison only after the first has found wrong pixels. A frame that passes therefore costs no more model calls than now, and two identical eyes cannot trigger the remark: exchanging them changes no expectation, so the wrong pixel stays wrong. The search stops at the first pixel that does not fit, which keeps most other failures cheap. Both comparisons need the same tolerance test, so I move it into GlNear; the condition stays an absolute difference of at most e.tolerance in each of the three channels. The eye images are copied once for the exchanged pair, which is acceptable on a failure path.

Take a 640 by 480 frame from an output that shows the left eye pixel for pixel with tolerance 2, a left eye that is (200,0,0) throughout and a right eye that is (0,0,200) throughout. If the presenter shows the right eye, the present text says "at 0,0 expected the left eye's (200,0,0), found (0,0,200); 307200 of 307200 pixels differ". The new text is the same, followed by "; the frame matches with the two eyes exchanged". If instead the frame is right except for one black pixel at 5,3, the exchanged comparison already fails at 0,0, and the text still ends at "1 of 307200 pixels differ".

The remark goes at the end, so the existing wording remains intact in front of it, and the return value is still false. Anything that compares the whole report of an exchanged frame for equality would notice the longer text, which still has to be checked. A test should pin down three cases: exchanged eyes give the remark, a single wrong pixel between differing eyes does not, and a correct frame still reports "ok".

@@ -107,6 +107,25 @@
   const double w = in.eyes[0].width, h = in.eyes[0].height;
   const bool same = in.width == in.eyes[0].width && in.height == in.eyes[0].height;
   return GlFromEye(in.eyes, eye, (x + 0.5) * w / in.width, (y + 0.5) * h / in.height, !same);
+}
+
+// Whether the presented pixel p is what the model expects there.
+bool GlNear(const GlExpected& e, const unsigned char* p) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(p[k] - e.rgb[k]) > e.tolerance) return false;
+  return true;
+}
+
+// Whether the whole frame shown is what the output's model makes of the
+// two eyes exchanged: each eye's image where the other's belongs.
+bool GlEyesExchanged(const OutputModelInput& in, const GlImage& shown) {
+  const GlImage exchanged[2] = {in.eyes[1], in.eyes[0]};
+  OutputModelInput other = in;
+  other.eyes = exchanged;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x)
+      if (!GlNear(in.output->model(other, x, y), shown.At(x, y))) return false;
+  return true;
 }
 
 }  // namespace
@@ -250,9 +269,7 @@
       const GlExpected e = output->model(in, x, y);
       const unsigned char* p = shown.At(x, y);
       const int found[3] = {p[0], p[1], p[2]};
-      bool near = true;
-      for (int k = 0; k < 3; ++k) near = near && std::abs(found[k] - e.rgb[k]) <= e.tolerance;
-      if (near) continue;
+      if (GlNear(e, p)) continue;
       if (++wrong == 1)
         first = std::to_string(x) + "," + std::to_string(y) + " expected " + e.what + " " +
                 GlRgbText(e.rgb) + ", found " + GlRgbText(found);
@@ -271,5 +288,8 @@
   }
   *report = where + " at " + first + "; " + std::to_string(wrong) + " of " +
             std::to_string(static_cast<long>(width) * height) + " pixels differ";
+  // The likeliest mistake of a presenter, which the first pixel alone does
+  // not tell from any other.
+  if (GlEyesExchanged(in, shown)) *report += "; the frame matches with the two eyes exchanged";
   return false;
 }
